The choice tests check the landing label for choice "b", but the test that decides the first choice stops before checking where the script lands. The opening comment also promises a choice that cannot be shown, yet the script these tests build always registers two choices, so a choice command with nothing to choose is not exercised. Please cover both: each of the two choices must lead to its own label, a choice the cursor has already left must not be decided by the click, and a choice command without choices must let the script go on with auto still on.

The script that StartChoice builds always registers two choices, "a" and "b", and then stops at the choice command. The cases on top of it look thorough about the play flags, but they are thin about the outcome that matters most to a story, which is the label the script runs after the decision.

The loop over the skip and auto cases does check a label, and it expects "b". The test without pictures decides choice 0, confirms that the mode is kModeScript and that kPlayAuto is back, and ends there. If a decision always landed on "b", whatever the player picked, both tests would still pass.

A second weakness sits in the script itself. The loop for label "a" follows b.Select(0) directly, so a script that simply runs past the choice command arrives at "a" as well. Checking for "a" after a decision would therefore prove little on its own, because a click that was ignored while the script went on would give the same label name.

The third gap is the promise in the opening comment. It speaks of a choice that cannot be shown, but a choice without its pictures is shown, with the texts' rectangles taking the hits. The declared contract of USelect::Open is that it returns false only when no choice is registered. That is the real case of a choice that cannot be shown, and StartChoice has no way to produce it.

So I give StartChoice a second parameter, withChoices, which defaults to true. The calls that pass only the choice window flag keep their two choices, and a new test can ask for none. A count would be more general, but the cases I want need only both choices or none, so a bool next to the existing bool is enough. A separate builder for the empty case would repeat the configuration and window set-up for the sake of two OptionJump calls.

I also place a label of its own, "undecided", right behind the choice command, ahead of "a" and "b". It gets the same loop as the others: a harmless command and a jump back to its own start. For a script that runs past the command, the present layout ends in "a", while the new one ends in "undecided". A decision for choice 0 gives "a" in both layouts, and now that name can only come from the jump.

With that in place the test without pictures can finish its job. After the flag check it lets one more frame pass and expects "a". The extra frame is needed for the same reason as in the flags test, where Update also runs once before the label name is read: the decision returns to the script, and the label is read after the script has run again.

The empty case starts with the choice window configured and kPlayAuto set. The core declares that it stores the play-state word before a decision view opens, and that the word comes back and the script goes on when the view cannot open. After one Update I expect kModeScript, kPlayAuto still set and no items, and after a second Update the label "undecided". I use auto rather than skip because skip has an option of its own at choices, and what that option does when no choice appears is a separate question that I do not want to settle here.

The other new test takes choice 0 and choice 1 in turn, with the choice window present. It puts the cursor on the choice, moves it away, and clicks: StepSelect must return false and the mode must stay kModeSelect. Then it points at the choice again, and the click must decide and lead to "a" for index 0 or "b" for index 1. A window that remembered the last choice hovered, even after the cursor had left it, would fail at the first click.

Pointing at a choice takes the same few steps each time, so I move them into a helper. The test without pictures already asks PointToItem for the centre and copies it into mouseX and mouseY, and that works for an item of any size. The helper also asserts that GetHovered returns the requested index, so a cursor that misses the item is reported at that point rather than as a puzzling failed decision later. With pictures the hit goes through the item's mask, and I take it that the sample game's mask covers the middle of the item; PointToItem would be of little use otherwise.

The empty spot gets a helper too. The flags test uses (10, 10) and expects the click to do nothing. I keep that position and add the expectation that GetHovered is -1 there. This sharpens the existing case as well: for (10, 10) it now states both that nothing is hovered and that StepSelect returns false, where it used to state only the second.

Both looping tests start a game more than once within one test, so the shutdown sequence becomes a helper as well. It keeps the order that the flags test uses today: release and reset the core, unload the script, destroy the main window, reset the play flags. Two copies of that order could drift apart, and a forgotten step would show up as interference between iterations. Both iterations of the new loop use an identical script, which matters because saved common data probably belongs to one script build. The empty case uses a different script and is a test of its own, so it starts in a fresh folder.

One limit concerns the fatal assertions inside the helpers. In GoogleTest they leave only the helper, not the test that called it. That is acceptable here, because the checks that follow in the caller would then fail too, and the first message still names the cause. The loop adds the index to its trace, so a failure says which choice was being taken.

The two comments have to follow. The one above StartChoice says that the script registers two choices, which is no longer true for every call, and it should explain the label behind the command. The opening comment should name the label each choice leads to, the choice without pictures and the command with nothing to choose. No check is dropped anywhere, and everything the new tests expect rests on behaviour that the engine already declares, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The choice seen from the core: the play-state word kept across it (skip and auto stop while it
 // is shown and come back after it, unless skip stops at choices), a confirm click that decides
-// only with a choice under the cursor, and a choice that cannot be shown.
+// only with a choice under the cursor, the label each choice leads to, a choice without its
+// pictures, and a choice command with nothing to choose.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -17,8 +18,10 @@
     ResetResourceManagerForTesting();
   }
   // The sample game's settings, with or without its choice window, and a script whose "boot"
-  // registers two choices and stops at the choice command; each leads to a harmless loop.
-  void StartChoice(bool withChoiceWindow) {
+  // registers two choices (or none) and stops at the choice command. Each choice leads to a
+  // harmless loop of its own; "undecided", right behind the command, is where the script goes
+  // on without a decision.
+  void StartChoice(bool withChoiceWindow, bool withChoices = true) {
     SampleGame game;
     game.folder = dir.Path();
     ASSERT_TRUE(AddStartupAndSettings(game));
@@ -32,10 +35,12 @@
     ResetResourceManagerForTesting();
     testing_support::ScriptBuilder b;
     b.Label(u"boot");
-    b.OptionJump(0, u"a", u"右", 1);
-    b.OptionJump(1, u"b", u"左", 2);
+    if (withChoices) {
+      b.OptionJump(0, u"a", u"右", 1);
+      b.OptionJump(1, u"b", u"左", 2);
+    }
     b.Select(0);
-    for (const char16_t* label : {u"a", u"b"}) {
+    for (const char16_t* label : {u"undecided", u"a", u"b"}) {
       b.Label(label);
       b.Command(42);
       b.ToOffset(4, label);
@@ -47,6 +52,30 @@
   }
   static CSystemParameter& Sp() { return GetSystemParameter(); }
   static uint32_t& Flags() { return GetPlayFlags().current; }
+  // Puts the cursor on the middle of a choice and lets a frame pass.
+  void PointAtChoice(int32_t index) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(core->GetSelectWindow().PointToItem(index, x, y));
+    Sp().mouseX = x;
+    Sp().mouseY = y;
+    core->Update();
+    ASSERT_EQ(core->GetSelectWindow().GetHovered(), index);
+  }
+  // Puts the cursor where no choice is and lets a frame pass.
+  void PointAtNothing() {
+    Sp().mouseX = 10;
+    Sp().mouseY = 10;
+    core->Update();
+    EXPECT_EQ(core->GetSelectWindow().GetHovered(), -1);
+  }
+  // Ends the running game, so that the same test can start the next one.
+  void EndGame() {
+    core->Release();
+    core.reset();
+    Sp().script.Unload();
+    GetMainWindow().Destroy();
+    ResetPlayFlags();
+  }
 };
 
 TEST_F(CoreSelectTest, SkipAndAutoStopDuringTheChoiceAndComeBackAsTheOptionSays) {
@@ -70,9 +99,7 @@
     EXPECT_EQ(Flags() & (kPlaySkip | kPlayAuto), 0u);
 
     // Nothing under the cursor: the confirm click does nothing.
-    Sp().mouseX = 10;
-    Sp().mouseY = 10;
-    core->Update();
+    PointAtNothing();
     EXPECT_FALSE(core->StepSelect());
     EXPECT_EQ(Sp().coreMode, kModeSelect);
 
@@ -88,11 +115,7 @@
     EXPECT_TRUE(core->GetSelectWindow().Items().empty());
     core->Update();
     EXPECT_EQ(Sp().script.GetLabelName(), std::u16string(u"b"));
-    core->Release();
-    core.reset();
-    Sp().script.Unload();
-    GetMainWindow().Destroy();
-    ResetPlayFlags();
+    EndGame();
   }
 }
 
@@ -110,14 +133,44 @@
   EXPECT_EQ(Sp().coreMode, kModeSelect);
   EXPECT_EQ(Sp().script.GetProgramCounter(), at);
   // The texts' rectangles are hit: the first choice is decided and auto comes back.
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(core->GetSelectWindow().PointToItem(0, x, y));
-  Sp().mouseX = x;
-  Sp().mouseY = y;
-  core->Update();
+  PointAtChoice(0);
   EXPECT_TRUE(core->StepSelect());
   EXPECT_EQ(Sp().coreMode, kModeScript);
   EXPECT_EQ(Flags() & kPlayAuto, kPlayAuto);
+  core->Update();
+  EXPECT_EQ(Sp().script.GetLabelName(), std::u16string(u"a"));
+}
+
+TEST_F(CoreSelectTest, AChoiceCommandWithNothingToChooseLetsTheScriptGoOn) {
+  StartChoice(true, false);
+  Flags() |= kPlayAuto;
+  core->Update();
+  EXPECT_EQ(Sp().coreMode, kModeScript);
+  EXPECT_EQ(Flags() & kPlayAuto, kPlayAuto);
+  EXPECT_TRUE(core->GetSelectWindow().Items().empty());
+  core->Update();
+  EXPECT_EQ(Sp().script.GetLabelName(), std::u16string(u"undecided"));
+}
+
+TEST_F(CoreSelectTest, EachChoiceLeadsToItsOwnLabelWhenTheCursorIsOnItAtTheClick) {
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "choice " << index);
+    StartChoice(true);
+    core->Update();
+    ASSERT_EQ(Sp().coreMode, kModeSelect);
+    // The cursor was on the choice but has left it: the click does nothing.
+    PointAtChoice(index);
+    PointAtNothing();
+    EXPECT_FALSE(core->StepSelect());
+    EXPECT_EQ(Sp().coreMode, kModeSelect);
+    // Back on the choice, the click decides it.
+    PointAtChoice(index);
+    EXPECT_TRUE(core->StepSelect());
+    EXPECT_EQ(Sp().coreMode, kModeScript);
+    core->Update();
+    EXPECT_EQ(Sp().script.GetLabelName(), std::u16string(index == 0 ? u"a" : u"b"));
+    EndGame();
+  }
 }
 
 TEST_F(CoreSelectTest, HiddenWindowsHideTheChoiceAndTheConfirmClickOnlyShowsThem) {
